A stream that reads on the caller's own thread, because the file fits the ring or read-ahead is switched off, still pays for a worker it does not have. It reserves memory for the whole ring or the whole file, although it holds one page at a time, and it copies every page through that memory even when the caller asks for many pages at once. Such a stream should need at most one page of buffer and deliver whole pages straight into the caller's memory. Delivered bytes, counts, error codes, messages, page counters and reported ring sizes must stay the same. When a file turns out short, memory behind the returned count may be overwritten.

The stream has two ways of working. With a worker, pages are filled ahead into a ring while the reader drains it. Without one, `readsInline` is set and the reading thread fills each page itself when it reaches it, through `FillInline`. The second way applies when the caller passes `ReadAhead::Never` and also whenever the file fits the ring, which with the default sizes of 0x100000 and 0x20000 means any file of up to eight pages. By the code's own comment those are the many small files, programs and tool meshes.

The storage, however, is sized before that decision is made. `Data` allocates the smaller of `ringSize` and `fileSize`, and only afterwards does the stream's constructor set `readsInline`. So the inline case gets a buffer meant for a worker that runs ahead. `FillInline` returns early while a filled page is still unconsumed, so there is never more than one live page, and the other slots hold only bytes that have already been handed out.

The second cost is copying. In `Data::Read` every byte goes from `fread` into a slot and from there through `memcpy` to the destination, whatever the length requested. With a worker that is unavoidable, because the page is read before anyone asks for it. Inline, the destination is already known when the page is read, so the detour gains nothing. The STL reader fetches its data in batches through `ReadBlock`, so large requests do occur.

A file of 300000 bytes with the default sizes shows both costs. It has three pages, `ringPages` is 3, `ringSize` is 393216, and 300000 bytes are allocated. Under the new code the same file gets one slot of 131072 bytes. If the reader stands at the start of the second page and asks for the remaining 168928 bytes, today two pages go through the ring. With the change the full page of 131072 bytes goes directly to the destination, and only the last 37856 bytes pass through the slot. For a file of 10485760 bytes read with `Never`, the buffer shrinks from 1048576 bytes to 131072.

The inline decision therefore has to move into the constructor of `Data`, ahead of the allocation. The condition is unchanged: either read-ahead is refused or the page count does not exceed `ringPages`. I keep `ringPages` and `ringSize` as they are computed now, because the stream reports both and callers compare them. A separate `slots` says how many pages the memory really holds: one inline, `ringPages` with a worker. The inline allocation is still bounded by the file size, so a tiny file does not get a whole page, and an empty file gets no memory at all. With a worker the file is always larger than the ring, so `ringSize` alone is the right size there.

With two possible slot counts, the separately maintained `ringOffset` becomes awkward, since it wraps at `ringSize`. I prefer to derive the position: `Slot(page)` takes the page number modulo `slots`, and the reader adds `pageOffset`. The filler then uses the same function as the reader, so the two sides cannot disagree about where a page lies. The reader may look at `pagesConsumed` without the mutex because it is the only thread that writes it, which is the same argument the filler already relies on for `pagesFilled`.

Reusing a single slot is safe only if nothing still points into it when the next page arrives. `OpenWindow` hands out pointers into the current page, but for a full page it stops one byte short of the end. The last byte must therefore come through `Data::Read`, and `Take` goes there only once the window is used up. When the slot is overwritten, the window is empty. This matters more now than it did with several slots, so the order must not change.

For direct reads I generalise the page read instead of writing a second one. `ReadPages` takes a target and a byte count, starts at the page after the last one filled, and counts the pages that came in completely. `FillNextPage` becomes a call with one slot as the target, and `ReadDirect` a call with the caller's memory. The two failure messages then exist in one place and cannot drift apart. A direct read covers only whole pages; the remainder of a request, and the last short page of a file, still go through the slot so that the window can serve the following bytes.

Failure needs the most care, because one `fread` may now span several pages. Take a page size of 4096 and a file recorded as 20480 bytes that is cut to 10000 before it is read in one request from the start. Today the first two pages arrive, the third begins at 8192 and yields 1808 bytes, the message says the file ended at offset 10000, and the ring's read returns 8192. With the change a single read yields 10000 bytes, `got / pageSize` counts two pages, the offset is again 10000, and 8192 is returned. The next attempt finds the failure set and throws it.

One difference remains in that case. The 1808 bytes of the incomplete page have landed in the caller's buffer behind the 8192 that are reported. They are not part of the returned count, so the caller is never told they are valid, but the memory there is no longer untouched. Avoiding this would require a staging buffer, which is exactly the copy I want to be rid of, so I accept it and state it in the task.

I considered dropping the mutex entirely in inline mode, since only one thread reads and fills. The progress getters take that mutex, though, and they are meant for diagnostics, so another thread could probably call them. Updating the counters under the lock keeps that sound. A direct read takes the lock once for all its filled pages and once for all its consumed pages, so the cost per page falls anyway.

Waiting moves into `ReachPage`, which either fills the slot inline or waits for the worker, and reports whether a page is there. `ThrowFailure` is then called after the lock has been released. That is sound because `Fail` writes the code and the text only while the code is still zero, and the reader has already seen a nonzero code under the mutex. The comment above `ThrowFailure` has to explain this reasoning, since its present wording would be wrong.

Another route would be to keep the ring inline and fill all of its pages at once. That would save some calls but keep both the memory and the copy, and it would change the page counters at moments when callers can read them. With the direct read, filled and consumed pages agree with today's values whenever a read returns, including for a final partial page, which counts as filled but never as consumed.

Tests should compare the delivered bytes against the file for inline streams with page sizes of 1, of a few bytes and of a size that does not divide the file, mixing `GetByte` with `ReadBlock` requests shorter than, equal to and longer than a page. They should check the counters after a request that spans several pages. A file that shrinks after the stream is opened should still give code 10012 with the correct offset. The worker mode needs the same comparison with a file several rings long, because its slot arithmetic also changes form.

@@ -29,16 +29,25 @@
 // Shared by the reading thread and the worker. The mutex guards pages filled, pages consumed, stop
 // and the failure; the ring bytes are not locked: the worker writes only slots of pages not yet
 // counted as filled, the reader reads only pages counted as filled and not yet consumed.
+// Without a worker the reading thread does both jobs and needs no ring: a single slot holds the page
+// it is in, and whole pages asked for at the start of a page go to the caller without passing
+// through the slot.
 struct twBufferedBinaryIFStream::Data {
-    Data(const twstring& filePath, std::uint64_t size, std::size_t bufferSize, std::size_t page)
-        : path(filePath), fileSize(size), pageSize(page) {
-        ringPages = std::min<std::uint64_t>(CeilDiv(bufferSize, pageSize), CeilDiv(fileSize, pageSize));
+    Data(const twstring& filePath, std::uint64_t size, std::size_t bufferSize, std::size_t page,
+         bool neverReadAhead)
+        : path(filePath), fileSize(size), pageSize(page), totalPages(CeilDiv(size, page)) {
+        ringPages = std::min<std::uint64_t>(CeilDiv(bufferSize, pageSize), totalPages);
         if (ringPages > std::numeric_limits<std::uint64_t>::max() / pageSize)
             throw twException(0, L"Error! Buffer size too large");
         ringSize = ringPages * pageSize;
-        // A file that fits the ring keeps page k at k * page size, below the file size, so the file
-        // size bounds the bytes actually needed.
-        const std::uint64_t allocation = std::min(ringSize, fileSize);
+        // A file that fits the ring would be read by the worker in one go anyway; for the many small
+        // files (programs, tool meshes) starting a thread costs more than reading them.
+        readsInline = neverReadAhead || totalPages <= ringPages;
+        slots = readsInline ? 1 : ringPages;
+        // The single slot never holds more than the file; a worker's ring is always smaller than
+        // its file.
+        const std::uint64_t allocation =
+            readsInline ? std::min<std::uint64_t>(pageSize, fileSize) : ringSize;
         if (allocation != 0)
             ring = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(allocation));
     }
@@ -64,22 +73,38 @@
 
     std::size_t Read(unsigned char* destination, std::size_t length);
     void ReadAhead();
+    // Where the bytes of a page lie while it is filled and not yet consumed.
+    unsigned char* Slot(std::uint64_t page) const { return ring.get() + (page % slots) * pageSize; }
+    // Reads want bytes, from the start of the page after the last one filled, to target and counts
+    // the pages that came in completely. Returns the bytes of those pages: less than want, with the
+    // failure set, when the read fails or comes back short.
+    std::size_t ReadPages(std::FILE* file, unsigned char* target, std::size_t want);
     // Reads the page after the last one filled into its slot and counts it; false, with the failure
     // set, when the read fails or comes back short.
     bool FillNextPage(std::FILE* file);
-    // Without a worker: the reader fills the page it has reached itself.
-    void FillInline();
+    // Without a worker: opens the reader's own handle when needed; false once a failure is set.
+    bool InlineReady();
+    // At the start of a page: fills its slot, or waits until the worker has; false when a failure
+    // came instead of the page.
+    bool ReachPage();
+    // Without a worker, at the start of a page: reads the whole pages that fit n bytes straight to
+    // destination. Returns the bytes of the pages that came in completely, 0 after a failure.
+    std::size_t ReadDirect(unsigned char* destination, std::size_t n);
+    void CountConsumed(std::uint64_t pages);
     void Fail(int code, const twstring& text);
     [[noreturn]] void ThrowFailure() const;
 
     const twstring path;
+    // The ring that the buffer size and the file ask for; allocated only when a worker fills it.
     std::uint64_t ringSize = 0;
     std::uint64_t ringPages = 0;
+    // The pages that the allocated memory holds: those of the ring, or one without a worker.
+    std::uint64_t slots = 1;
     const std::uint64_t fileSize;
     const std::size_t pageSize;
+    const std::uint64_t totalPages;
     std::uint64_t delivered = 0;
     std::size_t pageOffset = 0;
-    std::uint64_t ringOffset = 0;
     std::unique_ptr<unsigned char[]> ring;
     mutable boost::mutex mutex;
     boost::condition_variable condition;
@@ -105,7 +130,8 @@
     condition.notify_one();
 }
 
-// Called with the failure set (under the mutex or after the worker stopped writing it).
+// Called once the reader has seen the failure set, under the mutex when there is a worker. The
+// failure is written only once, so it can be read here without the mutex.
 void twBufferedBinaryIFStream::Data::ThrowFailure() const {
     const twmiscException cause(failureCode, nullptr);
     throw twException(failureCode, failureText, &cause);
@@ -118,7 +144,6 @@
             Fail(3601, L"Error! File does not exist or is inaccessible: " + path);
             return;
         }
-        const std::uint64_t totalPages = CeilDiv(fileSize, pageSize);
         boost::unique_lock<boost::mutex> lock(mutex);
         while (pagesFilled < totalPages) {
             condition.wait(lock, [this] { return pagesFilled - pagesConsumed < ringPages || stop; });
@@ -138,41 +163,74 @@
 }
 
 // The filler is the only writer of pages filled, so it may read the count without the mutex.
-bool twBufferedBinaryIFStream::Data::FillNextPage(std::FILE* file) {
-    const std::uint64_t page = pagesFilled;
-    const std::uint64_t begin = page * pageSize;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pageSize, fileSize - begin));
-    unsigned char* slot = ring.get() + (page % ringPages) * pageSize;
-    const std::size_t got = std::fread(slot, 1, want, file);
+std::size_t twBufferedBinaryIFStream::Data::ReadPages(std::FILE* file, unsigned char* target,
+                                                      std::size_t want) {
+    const std::uint64_t begin = pagesFilled * pageSize;
+    const std::size_t got = std::fread(target, 1, want, file);
+    // The last page of the file may be shorter than the page size and is complete all the same.
+    const std::uint64_t pages = got == want ? CeilDiv(want, pageSize) : got / pageSize;
+    if (pages != 0) {
+        {
+            boost::lock_guard<boost::mutex> lock(mutex);
+            pagesFilled += pages;
+        }
+        condition.notify_one();
+    }
     if (got != want) {
-        // The page is not counted as filled, so none of its bytes reach the reader.
+        // The page that came in short is not counted as filled, so its bytes are never reported as
+        // read.
         if (std::ferror(file))
             Fail(10012, L"Error reading file '" + path + L"' at byte offset " + ToString(begin + got));
         else
             Fail(10012, L"File '" + path + L"' ended at byte offset " + ToString(begin + got) +
                             L" before its size of " + ToString(fileSize) +
                             L" bytes; it changed while it was read");
+    }
+    return got == want ? want : static_cast<std::size_t>(pages * pageSize);
+}
+
+bool twBufferedBinaryIFStream::Data::FillNextPage(std::FILE* file) {
+    const std::uint64_t left = fileSize - pagesFilled * pageSize;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pageSize, left));
+    return ReadPages(file, Slot(pagesFilled), want) == want;
+}
+
+bool twBufferedBinaryIFStream::Data::InlineReady() {
+    if (failureCode != 0)
         return false;
-    }
-    {
-        boost::lock_guard<boost::mutex> lock(mutex);
-        ++pagesFilled;
-    }
-    condition.notify_one();
-    return true;
-}
-
-void twBufferedBinaryIFStream::Data::FillInline() {
-    if (pagesConsumed < pagesFilled || failureCode != 0)
-        return;
     if (!inlineFile) {
         inlineFile.reset(OpenFile(path, "rb"));
         if (!inlineFile) {
             Fail(3601, L"Error! File does not exist or is inaccessible: " + path);
-            return;
-        }
-    }
-    FillNextPage(inlineFile.get());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool twBufferedBinaryIFStream::Data::ReachPage() {
+    if (readsInline)
+        return InlineReady() && FillNextPage(inlineFile.get());
+    boost::unique_lock<boost::mutex> lock(mutex);
+    condition.wait(lock, [this] { return pagesConsumed < pagesFilled || failureCode != 0; });
+    return pagesConsumed < pagesFilled;
+}
+
+std::size_t twBufferedBinaryIFStream::Data::ReadDirect(unsigned char* destination, std::size_t n) {
+    if (!InlineReady())
+        return 0;
+    const std::size_t read = ReadPages(inlineFile.get(), destination, n - n % pageSize);
+    delivered += read;
+    CountConsumed(read / pageSize);
+    return read;
+}
+
+void twBufferedBinaryIFStream::Data::CountConsumed(std::uint64_t pages) {
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        pagesConsumed += pages;
+    }
+    condition.notify_one();
 }
 
 std::size_t twBufferedBinaryIFStream::Data::Read(unsigned char* destination, std::size_t length) {
@@ -181,38 +239,31 @@
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - delivered, length));
     const std::size_t total = n;
     while (n > 0) {
-        std::size_t chunk = 0;
         if (pageOffset == 0) {
-            if (readsInline)
-                FillInline();
-            boost::unique_lock<boost::mutex> lock(mutex);
-            condition.wait(lock, [this] { return pagesConsumed < pagesFilled || failureCode != 0; });
-            if (pagesConsumed >= pagesFilled) {
+            if (readsInline && n >= pageSize) {
+                const std::size_t direct = ReadDirect(destination, n);
+                destination += direct;
+                n -= direct;
+                if (direct != 0)
+                    continue;
+            }
+            if (!ReachPage()) {
                 // Bytes already copied are good data: hand them out now, throw on the next call.
                 if (n != total)
                     return total - n;
                 ThrowFailure();
             }
-            chunk = std::min(pageSize, n);
-        } else {
-            chunk = std::min(pageSize - pageOffset, n);
-        }
-        std::memcpy(destination, ring.get() + ringOffset, chunk);
+        }
+        // The reader is the only writer of pages consumed, so it may read the count without the mutex.
+        const std::size_t chunk = std::min(pageSize - pageOffset, n);
+        std::memcpy(destination, Slot(pagesConsumed) + pageOffset, chunk);
         delivered += chunk;
         pageOffset += chunk;
-        ringOffset += chunk;
         destination += chunk;
         n -= chunk;
-        if (pageOffset == pageSize)
+        if (pageOffset == pageSize) {
             pageOffset = 0;
-        if (ringOffset == ringSize)
-            ringOffset = 0;
-        if (pageOffset == 0) {
-            {
-                boost::lock_guard<boost::mutex> lock(mutex);
-                ++pagesConsumed;
-            }
-            condition.notify_one();
+            CountConsumed(1);
         }
     }
     return total;
@@ -234,11 +285,8 @@
         const twException cause(0, L"File '" + path + L"'");
         throw twException(0, missing, &cause);
     }
-    data_ = std::make_unique<Data>(path, static_cast<std::uint64_t>(fileSize), bufferSize, pageSize);
-    // A file that fits the ring would be read by the worker in one go anyway; for the many small files
-    // (programs, tool meshes) starting a thread costs more than reading them.
-    const bool largerThanRing = CeilDiv(data_->fileSize, pageSize) > data_->ringPages;
-    data_->readsInline = readAhead == ReadAhead::Never || !largerThanRing;
+    data_ = std::make_unique<Data>(path, static_cast<std::uint64_t>(fileSize), bufferSize, pageSize,
+                                   readAhead == ReadAhead::Never);
     if (!data_->readsInline)
         data_->Start();
     // Should this throw, data_ is destroyed with the half-built stream, which stops and joins the
@@ -269,10 +317,9 @@
     // A page that the file fills to its end is finished by the ring when its last byte is read.
     const std::size_t length =
         leftInFile < leftInPage ? static_cast<std::size_t>(leftInFile) : leftInPage - 1;
-    window_ = data.ring.get() + data.ringOffset;
+    window_ = data.Slot(data.pagesConsumed) + data.pageOffset;
     windowEnd_ = window_ + length;
     data.pageOffset += length;
-    data.ringOffset += length;
     data.delivered += length;
 }
 
